The panel over a creature can show outdated information. Its level number is written when the panel spawns and otherwise only on a language change, so a creature whose level changes while its panel is up keeps showing the old number. The icon is looked up once, at spawn. If the UI manager or its entry for that kind arrives later, or the entry is replaced, the short face keeps the wrong icon until the panel is spawned again. While a panel is updating, its level and icon should match the creature and the UI manager's current entry.

The panel treats two pieces of live information as if they were fixed at spawn. `OnSpawn` looks up the icon entry for the creature's kind and copies its sprite, then calls `WriteTexts`, which writes the name and the level. After that, `Update` only calls `SelectFace`, which by its name and the comments around it is concerned with which face is visible, not with what the face says.

For the level, the only later refresh is accidental. The handler connected to `ChangeLanguageEvent` calls `WriteTexts`, and that function also writes `std::to_string(c->EnemyLevel())`. So a changed level reaches the card if the user happens to switch language, and not otherwise. `EnemyLevel()` is a query on the creature, and `AIBrain` holds a level-up connection, so the value can probably move while a panel is attached to the creature.

Take a creature that is level 3 when its panel spawns and level 4 a little later. Under the present lines `levelText` gets "3" at spawn, every following `Update` leaves it alone, and the player reads "3" for a level 4 creature. With the new lines the next `Update` of that panel compares "3" with "4" and writes "4". If the level stays at 3, the comparison finds equal strings and the widget is not assigned.

The icon has the same cause but a different trigger. `PanelWorld::Ui()` returns null while no interface manager is loaded, and `FindNpcUiInfo` returns null for a kind without a row. Either null makes `OnSpawn` skip the assignment, and nothing tries again. Suppose a panel spawns before the manager exists and its icon holds some sprite A, while the entry for that kind names sprite B. Today the icon stays at A for the whole life of that spawn, even once the manager is there. With the new lines the first `Update` that finds the entry writes B.

I want one routine for each value, used both at spawn and per frame, so that the two moments cannot drift apart. `WriteLevel` and `WriteIcon` become free functions in the unnamed namespace, taking the widget pointer and the creature. That suits the file, because `SetActive` and `IsActive` are already helpers of this sort, and it needs no new declaration in the class.

The obvious alternative is to call the whole of `WriteTexts` from `Update`. I decide against it because `WriteTexts` also builds the name key and asks `Tolmek::Locale` for a translation, which would be repeated for every panel in every frame. The name depends on the creature's kind and the language, and the language already has its own event. Only the level and the icon lack a trigger, so only those two need polling.

Another option is to subscribe to a level change and to a change of the UI entries. The panel would then need further connections to store and release, which means new members, and `UIManager` offers no signal that its rows have been replaced. Polling fits the class better, since `Update` already re-evaluates the face on each call. The extra cost per panel is a level query with a short string conversion and one map lookup, which is small beside the rest of a panel's work.

The order inside `Update` matters a little. I refresh the level and the icon before `SelectFace`, so a face that becomes visible in that call already carries the current values. The `IsSetuped()` test stays as the gate for everything, and the creature is read through `creature_` with a check, because a target that is not an `AIBrain` leaves that reference null. In that case `SelectFace` still runs, just as it does now.

Missing data keeps its present meaning. When there is no manager or no entry, `WriteIcon` leaves the sprite as it is instead of blanking it, which is what `OnSpawn` does today. A panel without a level text or without an icon widget is still accepted, since each helper returns at once on a null widget. The comparison before each assignment means that an unchanged value causes no write to the widget.

A panel that is hidden may have its object deactivated, and then `Update` does not run for it. I accept that: nobody sees the number during that time, and the first `Update` after it becomes active again brings both values up to date. There is probably one frame at the start of the fade-in where the old value is still present, and I do not think it justifies a second refresh in the end-of-frame step.

The comments need to follow. The overview at the top says that `Update` keeps the choice of face current, which would be only part of the truth, so it should name the level and the icon too and say that the name follows the language alone. Because the level helper moves a freshly built string into the widget, I also include `<string>` and `<utility>` directly instead of leaning on other headers for them.

A test should spawn a panel on a creature, change the creature's level, run one `Update` and expect the new number from `Describe()`, with no language change involved. A second test should spawn with no UI manager, check that the icon keeps its sprite, then provide a manager with an entry for the kind and expect that sprite after the next `Update`. Replacing the entry while the panel is up should behave the same way, and removing it should leave the last sprite in place. Finally, a changed language should still rewrite the name and the level together.

@@ -1,8 +1,10 @@
 /*
  * Drives the panel over a creature, which has a full and a short face. OnSpawn stores the
  * creature, hands its damage taker to the health panels, fills in icon and texts, and picks a
- * face; Update keeps that choice current through SelectFace. ShouldShowFightInfo is the shared
- * test for the full face, used for the face, the active state and the description alike. OnDespawn
+ * face. Update rewrites the level when the creature's has changed, fills in an icon whose entry
+ * was missing at spawn or has been replaced since, and keeps the face current through SelectFace.
+ * The name follows the language setting alone. ShouldShowFightInfo is the shared test for the
+ * full face, used for the face, the active state and the description alike. OnDespawn
  * hides both faces, releases the health panels and disconnects from the language setting.
  * Distance, range and opacity queries rest on the PanelWorld helpers.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "engine/nav/nav_mesh_agent.hpp"
 #include "engine/scene/game_object.hpp"
@@ -39,6 +43,24 @@
 bool IsActive(const eng::Ref<eng::GameObject>& go) {
     return go && go->activeSelf();
 }
+// The creature's level can change while its panel is up, so this runs at spawn, after a language
+// change and in every Update. The widget is assigned only when the number differs from the one it
+// shows.
+void WriteLevel(eng::ui::Text* text, const AIBrain& creature) {
+    if (!text) return;
+    std::string level = std::to_string(creature.EnemyLevel());
+    if (text->text != level) text->text = std::move(level);
+}
+// The icon of the creature's kind comes from the UI manager, which may be loaded, or have its
+// entries replaced, after the panel has spawned; so this too runs at spawn and in every Update.
+void WriteIcon(eng::ui::Image* icon, const AIBrain& creature) {
+    if (!icon) return;
+    UIManager* ui = PanelWorld::Ui();
+    const UIManager::NpcUiInfo* info = ui ? ui->FindNpcUiInfo(creature.Id()) : nullptr;
+    // Without a manager or an entry for the kind the icon keeps the sprite it has.
+    if (!info) return;
+    if (icon->sprite != info->sprite) icon->sprite = info->sprite;
+}
 }  // namespace
 
 void NpcPanel::CollectHealthPanels() {
@@ -94,11 +116,8 @@
         if (h && c) h->Spawn(c->DamageTaker());
     languageChanged_ =
         LanguageSetting::Instance().ChangeLanguageEvent.Connect([this] { WriteTexts(); });
-    if (shortArchetypeIcon && c) {
-        UIManager* ui = PanelWorld::Ui();
-        const UIManager::NpcUiInfo* info = ui ? ui->FindNpcUiInfo(c->Id()) : nullptr;
-        if (info) shortArchetypeIcon->sprite = info->sprite;
-    }
+    // An entry that is not there yet is picked up by a later Update.
+    if (c) WriteIcon(shortArchetypeIcon.Get(), *c);
     WriteTexts();
     SelectFace();
     // SelectFace returns early without a camera or while the target is inactive, so both faces are
@@ -126,7 +145,8 @@
     if (!c) return;
     if (nameText)
         nameText->text = Tolmek::Locale::GetTranslationByKey(NameKey(static_cast<int>(c->Id())));
-    if (levelText) levelText->text = std::to_string(c->EnemyLevel());
+    // Written here as well as in Update, so that the card is complete as soon as it has spawned.
+    WriteLevel(levelText.Get(), *c);
 }
 
 void NpcPanel::SelectFace() {
@@ -152,7 +172,15 @@
 
 void NpcPanel::Update() {
     // Skips panels that are not set up yet.
-    if (IsSetuped()) SelectFace();
+    if (!IsSetuped()) return;
+    // Refreshed before the face is picked, so that a face appearing in this call already shows the
+    // current level and icon. The name is left out: it changes only with the language, which has
+    // its own event, and looking up the translation every frame would be wasted work.
+    if (AIBrain* c = creature_.Get()) {
+        WriteLevel(levelText.Get(), *c);
+        WriteIcon(shortArchetypeIcon.Get(), *c);
+    }
+    SelectFace();
 }
 
 void NpcPanel::EndOfFrameUpdate() {
